The reply text the page receives, a success digit followed by the body, is assembled and sent by separate copies of the same code in answer_now and complete. Keep that format in a single place so the two paths cannot drift apart, with replies unchanged.

Both answer_now and complete turn a result into the same wire form. Each one reserves body.size() + 1 bytes, writes '1' or '0' from the ok flag, passes the body through append_reply_text, wraps the string in a JSCValue, returns it through the WebKitScriptMessageReply and unrefs the value. The only real difference is where the JSCContext comes from: answer_now gets it from the JSCValue of the incoming message, while complete uses the one stored in the pending entry. The page probably decodes both kinds of answer with the same code, so a change to the format in one function and not the other would break some calls but not others.

The simplest idea would be for complete to call answer_now, but answer_now takes a JSCValue and complete has only a context. Changing that signature would reach into the class declaration for no benefit. I prefer a file-local function, return_reply, that takes the reply, the context, the flag and the body. It sits beside append_reply_text, and both members can call it while their own signatures stay as they are.

Ownership needs some care. return_reply creates the JSCValue and unrefs it, and it leaves the reply and the context alone. complete must therefore still unref its stored reply and context and erase the entry, and it must do so after the call, because both objects are in use until then. The early return for an unknown call id also stays ahead of everything else. answer_now only borrows the context from the value, so it has nothing to release.

The text that reaches the page is the same as before. A refusal with ok false and the body "Message refused: malformed call" gives "0Message refused: malformed call" under the present lines and through return_reply. A queued reply with ok true and the body "null" gives "1null" both ways, and an empty successful body gives just "1". A test should pin down one immediate refusal and one queued success, plus a body with invalid UTF-8, which still goes through append_reply_text on both paths.

@@ -562,16 +562,21 @@
     out += unicode::from_utf8_lossy(body);
 }
 
-}  // namespace
-
-void GtkShell::answer_now(WebKitScriptMessageReply* reply, JSCValue* value, bool ok, std::string_view body) {
+// Answers one call of the page: '1' (ok) or '0', then the text. The caller keeps `reply` and `js`.
+void return_reply(WebKitScriptMessageReply* reply, JSCContext* js, bool ok, std::string_view body) {
   std::string r;
   r.reserve(body.size() + 1);
   r += ok ? '1' : '0';
   append_reply_text(r, body);
-  JSCValue* v = jsc_value_new_string(jsc_value_get_context(value), r.c_str());
+  JSCValue* v = jsc_value_new_string(js, r.c_str());
   webkit_script_message_reply_return_value(reply, v);
   g_object_unref(v);
+}
+
+}  // namespace
+
+void GtkShell::answer_now(WebKitScriptMessageReply* reply, JSCValue* value, bool ok, std::string_view body) {
+  return_reply(reply, jsc_value_get_context(value), ok, body);
 }
 
 gboolean GtkShell::on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -666,13 +671,7 @@
 void GtkShell::complete(const Outgoing& r) {
   auto it = pending_.find(r.call);
   if (it == pending_.end()) return;
-  std::string body;
-  body.reserve(r.body.size() + 1);
-  body += r.ok ? '1' : '0';
-  append_reply_text(body, r.body);
-  JSCValue* v = jsc_value_new_string(it->second.js, body.c_str());
-  webkit_script_message_reply_return_value(it->second.reply, v);
-  g_object_unref(v);
+  return_reply(it->second.reply, it->second.js, r.ok, r.body);
   webkit_script_message_reply_unref(it->second.reply);
   g_object_unref(it->second.js);
   pending_.erase(it);
